The two tests of the stuck-engine watch can pass without showing what they claim. `ALoudNoiseFloorIsNotMistakenForAStuckEngine` looks for a restart only after its last block, so a restart earlier in the run goes unnoticed once its fade-in is over. `AnEngineStuckLoudInSilenceIsRestarted` only checks that the late output is quiet, which is also true if the engine was never stuck. The first should fail on a restart at any point after the creation fades. The second should show that the engine really was loud in the silence and was then restarted. Otherwise a watch that fires wrongly, or an input that no longer provokes the fault, passes unseen.

The noise-floor test runs 400 blocks of 441 silent frames and then inspects the engine once. Its restart check is `EXPECT_FALSE(left.FadingIn && left.FadeCount > 0)`, and `FadeCount` is the number of samples left in the running fade. The condition is therefore true only while a fade-in is in progress. A restart clears the engine and fades it in again, and that fade-in is over after about 50 ms, which is five of these blocks. The check can only see a restart that falls in the last few blocks of the run.

Suppose the watch wrongly restarts the engine at block 200. The fade-in is finished around block 205, and the noise floor builds the level up again. After block 399 `FadeCount` is 0, the level is probably back under 200 and the last block's RMS is above 1e-4, so all three present expectations hold. With the check made after each block, the run stops at block 200 and names it. A watch that fires repeatedly would slip through the present test in the same way, as long as its last restart is not too close to the end.

The stuck-engine test has the opposite gap. It drives the input for 100 blocks, follows with silence and requires the peak from block 200 on to stay below 1e-3. That value is right after a restart, but it is just as right for an engine that simply went quiet when the input stopped. If a change to the model or to the parameter ranges kept this input from provoking the fault, `latePeak` would still be small and the test would no longer exercise the watch at all. The trailing comment says what happens without the restart, but no expectation depends on it.

I make the fade-in itself the evidence in both tests, through a small fixture helper that keeps the condition already in use. Counting output samples near zero would be a weaker sign, because a fade-in over a loud engine is silent only at its very start. An explicit restart counter in the driver would be more direct, but it would put an inspection facility into production code only for these tests. For the level I use the engine's own `Level(true)`, which answers the RMS of the level window for the louder channel, so the right channel is covered too.

The start of each observation matters, because the creation fades and the parameter settings also end in a fade-in. In the noise-floor test I look from block 40 on. The creation fade-out and fade-in take about 120 ms, or 12 blocks, and the watch needs half a second of silence, or 50 blocks, before it can act. Block 40 leaves room on both sides.

In the stuck-engine test the silence starts at block 100, and I look from block 110. The driven part might conceivably leave a fade-in running, for instance after a runaway, and ten blocks are enough for it to end. The first fade-in seen after that is the restart. By then the level may already be cleared, so I keep the level from the preceding block and judge that one.

The level just before the restart has to exceed 200, the same figure the noise-floor test requires its final level to stay under. I do not require 1000, the figure that the existing comment gives for a stuck engine, because the remembered level is one block older than the watch's decision. For the noise floor I also track the highest level from block 40 on and require it to stay below 1000. The tighter bound of 200 on the final level stays, since a noise level may vary somewhat from block to block.

With the new lines, an engine that goes quiet by itself leaves `restartBlock` at -1, and the stuck-engine test fails with "never restarted". A working watch should act about 50 blocks into the silence, near block 150, which satisfies the requirement that the restart comes before block 200. I do not pin the exact block, because the test is about whether the restart happens and not about its timing to the frame. The existing checks on finite samples, on the late peak and on the final noise level all remain.

@@ -55,6 +55,15 @@
   TArdentwerkerTestAccess Engine() const { return Inspect(Chain().Engine()); }
   TFloorReducerTestAccess ReducerL() const { return Inspect(Chain().ReducerL()); }
   TFloorReducerTestAccess ReducerR() const { return Inspect(Chain().ReducerR()); }
+
+  // Whether a fade-in is under way after the last block. A restart of the engine shows here for
+  // the 50 ms of its fade-in only, so a test that looks for one has to ask after every block.
+  bool FadingIn() const {
+    const TChannel& left = Engine().LeftChannel();
+    return left.FadingIn && left.FadeCount > 0;
+  }
+  // The level the curves follow, of the louder channel.
+  double EngineLevel() const { return Chain().Engine().Level(/*stereo=*/true); }
 
   static double Rms(const std::vector<float>& x, int from, int to) {
     double sum = 0;
@@ -260,6 +269,9 @@
   const int n = 441;
   std::vector<float> in(n), out(n), outR(n);
   double latePeak = 0.0;
+  double level = 0.0;       // after the block before
+  double stuckLevel = 0.0;  // the last one before the restart
+  int restartBlock = -1;
   for (int b = 0; b < 300; ++b) {
     for (int i = 0; i < n; ++i)
       in[i] = b < 100 ? static_cast<float>(std::sin(2 * kPi * 140.0 * (b * n + i) / 44100.0)) : 0.0f;
@@ -268,10 +280,20 @@
     float* outputs[2] = {out.data(), outR.data()};
     record->processReplacing(record, inputs, outputs, n);
     for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(outR[i]));
+    // By block 110 any fade-in left from the driven blocks is over: the next one is the restart.
+    if (b >= 110 && restartBlock < 0 && FadingIn()) {
+      restartBlock = b;
+      stuckLevel = level;
+    }
+    level = EngineLevel();
     if (b >= 200)
       for (int i = 0; i < n; ++i) latePeak = std::max({latePeak, double(std::fabs(out[i])), double(std::fabs(outR[i]))});
   }
   EXPECT_LT(latePeak, 1e-3);  // without the restart: about +65 dBFS
+  // The quiet is the restart's doing: until then the engine was louder than any noise floor.
+  ASSERT_GE(restartBlock, 0) << "never restarted";
+  EXPECT_LT(restartBlock, 200);
+  EXPECT_GT(stuckLevel, 200.0);
 }
 
 // The loudest a working engine gets in silence: every gain at its top and the FR band lifting
@@ -281,15 +303,22 @@
   effect->setParameter(14, 0.5f);
   const int n = 441;
   std::vector<float> silence(n, 0.0f), silenceR(n, 0.0f), out(n), outR(n);
+  double peakLevel = 0.0;
   for (int b = 0; b < 400; ++b) {
     float* inputs[2] = {silence.data(), silenceR.data()};
     float* outputs[2] = {out.data(), outR.data()};
     record->processReplacing(record, inputs, outputs, n);
+    // Past the creation fades (12 blocks) and before the first possible restart (half a second
+    // of silence, 50 blocks): from here on any fade-in is a restart.
+    if (b >= 40) {
+      ASSERT_FALSE(FadingIn()) << "restarted at block " << b;
+      peakLevel = std::max(peakLevel, EngineLevel());
+    }
   }
   const TChannel& left = Engine().LeftChannel();
   // Its level stays well clear of what counts as stuck (1000), so it is never restarted.
+  EXPECT_LT(peakLevel, 1000.0);
   EXPECT_LT(std::sqrt(left.SumSquares * left.InvWindow), 200.0);
-  EXPECT_FALSE(left.FadingIn && left.FadeCount > 0);
   EXPECT_GT(Rms(out, 0, n), 1e-4);
 }
 
